The conversion test for the ANSI code page spells out the same steps for both allocated copies: check for null, compare the text, free the block. It also repeats the same UTF-16 sample text four times. Please remove that repetition, so the test reads as a list of expectations and a changed sample cannot get out of step. Every present check must stay, and a missing copy must still fail the test.

ConversionsUseTheAnsiCodePageWhateverIsAsked gets two GlobalAlloc blocks, one from allocAndCopyMB2WC and one from allocAndCopyWC2MB, and treats them identically: ASSERT_NE against nullptr, a string built from the pointer, a comparison, then GlobalFree. The two sequences differ only in the character type. The literal u"a\u30A2b" stands there four times as well: once as the expected wide copy, once as the input of the conversion back, and twice as the input of copyWideCharStr2MultiByteStr. Nothing is wrong with the results, but the ownership steps hide the expectations, and anyone who changes the sample has to find all four copies.

I put the ownership steps into a small template, TakeText, in front of the test. It accepts a block of either character type, copies the text up to the NUL into a std::basic_string, frees the block and returns the string. The sample becomes a local array called wide. A std::unique_ptr with a GlobalFree deleter would also release the blocks, but each use would still need its own null check and string construction, so most of the repetition would remain. I keep the helper in this file, because the need I am addressing is in this one test body.

The null case needs care, because building a string from a null pointer is undefined behaviour. TakeText therefore tests the pointer first, records a failure with ADD_FAILURE and returns an empty string. This differs slightly from today: ASSERT_NE leaves the test body at once, whereas now the remaining expectations still run. That is safe, since none of them dereferences the missing block. The comparison at the call also fails, because an empty string does not equal the sample, so the report includes the line of the conversion concerned as well as the line in the helper.

The order of evaluation matters for characters, which allocAndCopyMB2WC fills in through a pointer. I keep its check in a separate statement after the one that makes the call, so it reads the finished value. For the sample, text holds the four bytes a, 0x83, 0x41 and b. Under the present lines the wide copy is u"a\u30A2b" and characters is 3; under the new lines TakeText returns that same string and characters is again expected to be 3. The conversion back is still compared with the four bytes of text.

The size checks keep their values too. Passing wide with size 0 must still answer 5, which is the four bytes plus the NUL, and passing it with the four-byte buffer small must still answer 0. No further test is needed, because this test already pins down both directions, the character count and the short buffer. What I have to preserve is that each of those expectations remains and that both blocks are freed once their text has been copied.

@@ -22,6 +22,19 @@
   }
 };
 
+// The text of a new GlobalAlloc copy, whose block is freed here. A null block fails the test and
+// gives an empty text.
+template <class Char>
+std::basic_string<Char> TakeText(Char* block) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "the conversion gave no copy";
+    return {};
+  }
+  std::basic_string<Char> text(block);
+  GlobalFree(block);
+  return text;
+}
+
 TEST_F(KernelTextTest, ConversionsUseTheAnsiCodePageWhateverIsAsked) {
   ASSERT_TRUE(SetAnsiCodePage(932));
   EXPECT_EQ(GetValidCodePage(1252), 932u);
@@ -32,19 +45,14 @@
   WCHAR out[3] = {1, 1, 1};
   EXPECT_EQ(CopyStr2WideChar(1252, out, text, 3), 3);
   EXPECT_EQ(std::u16string(out), u"a\u30A2") << "cut to capacity - 1 characters, never inside a character";
+  const WCHAR wide[] = u"a\u30A2b";
   INT characters = 0;
-  LPWSTR copy = allocAndCopyMB2WC(1252, text, &characters);
-  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeText(allocAndCopyMB2WC(1252, text, &characters)), wide);
   EXPECT_EQ(characters, 3);
-  EXPECT_EQ(std::u16string(copy), u"a\u30A2b");
-  GlobalFree(copy);
-  LPSTR back = allocAndCopyWC2MB(1252, u"a\u30A2b");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back), std::string(text));
-  GlobalFree(back);
-  EXPECT_EQ(copyWideCharStr2MultiByteStr(0, u"a\u30A2b", nullptr, 0), 5);
+  EXPECT_EQ(TakeText(allocAndCopyWC2MB(1252, wide)), text);
+  EXPECT_EQ(copyWideCharStr2MultiByteStr(0, wide, nullptr, 0), 5);
   char small[4];
-  EXPECT_EQ(copyWideCharStr2MultiByteStr(0, u"a\u30A2b", small, 4), 0) << "a buffer short of the NUL";
+  EXPECT_EQ(copyWideCharStr2MultiByteStr(0, wide, small, 4), 0) << "a buffer short of the NUL";
 }
 
 TEST_F(KernelTextTest, ResourceServiceOverEngineModules) {
